The session tests put choices into the choices file directly, so choices changed while the program runs go untested. Check that switching on "Start on sound" in a running session is saved and makes the next Record wait, and that switching it off leaves a waiting take waiting.

The fixture's writeChoices calls writeRecorderChoices on the file in the data folder, so it bypasses the session. That suits choices a session reads at its start, but it says nothing about changeChoices, which the program uses while a session is running. The declaration of changeChoices promises these things among others: the choices are kept, the file is written whole, and the unattended choices apply from the next Record. A session that saved the file but kept arming takes from the choices read at its start would go unnoticed by a test that relies on writeChoices.

I start the session over the silent test device with no choices file, then pass changeChoices a RecorderChoices with startOnSound set to true. The call should return an empty QString, and readRecorderChoices should give back an equal value. Comparing the whole struct is better than checking startOnSound alone, because it also catches another choice being altered on the way to the file. The following recordCommand should then leave takeInProgress() and waitingForSound() both true. With the default startOnSound of false, the take would not be armed to wait.

The words "from the next Record" also have a second side. While the take waits, I hand over a default RecorderChoices, which switches startOnSound off, and expect waitingForSound() to remain true. The engine receives its rules as an argument of startRecording, so the waiting take probably holds its own copy; the check pins that down. Silent input matters here, because any sound could end the wait for a legitimate reason. I do not record a second take after switching the choice off, since that would bring the processing of a silent take into a test about choices. A last recordCommand ends the waiting take.

The new test needs the same file path that writeChoices builds inline. I move that expression into a small fixture helper, so the writing and the reading cannot drift apart. writeChoices still writes to the same path and asserts the same empty result.

@@ -15,9 +15,10 @@
 
 class UnattendedSessionTest : public testing::SessionOnFakeDisplay {
 protected:
+    QString choicesPath() const { return m_state.paths.folder + QLatin1String(kChoicesFileName); }
     void writeChoices(const RecorderChoices& choices)
     {
-        ASSERT_EQ(writeRecorderChoices(m_state.paths.folder + QLatin1String(kChoicesFileName), choices), QString());
+        ASSERT_EQ(writeRecorderChoices(choicesPath(), choices), QString());
     }
     std::size_t takeFrames() const { return std::filesystem::file_size(folder() / "recording.raw") / 4; }
 };
@@ -99,6 +100,24 @@
     EXPECT_EQ(m_display.recordButton, QStringLiteral("Record"));
 }
 
+TEST_F(UnattendedSessionTest, ChoicesChangedWhileRunningAreKeptAndApplyFromTheNextRecord)
+{
+    testing::useTestDevice("test:input=silence;pace=fast");
+    start();
+    RecorderChoices choices;
+    choices.startOnSound = true;
+    EXPECT_EQ(m_session->changeChoices(choices), QString());
+    EXPECT_TRUE(readRecorderChoices(choicesPath()) == choices);
+    m_session->recordCommand();
+    ASSERT_TRUE(m_session->takeInProgress());
+    EXPECT_TRUE(m_session->engine().waitingForSound());
+    // Switched off meanwhile: the take that waits keeps the rule it was started with.
+    EXPECT_EQ(m_session->changeChoices(RecorderChoices()), QString());
+    EXPECT_TRUE(m_session->engine().waitingForSound());
+    m_session->recordCommand();
+    EXPECT_FALSE(m_session->takeInProgress());
+}
+
 TEST_F(UnattendedSessionTest, StopAfterEndsTheTakeAsStopDoes)
 {
     RecorderChoices choices;
